The answer check tests leave parts of the public interface without a direct check. Nothing calls `nearestRightForm` or `typoAllowance`, and of the verdict words only "accents" is compared. A wrong choice of right form, a shifted typo limit or a misspelt word could therefore pass unnoticed, or show up only as a puzzling failure elsewhere. Please cover these functions directly. Also extend the cases for optional groups, letter comparison, edit distance and comparison HTML, so that the functions are shown to agree with each other. The behaviour of the check itself must stay as it is.

The header declares `nearestRightForm`, `typoAllowance` and `verdictWord` as functions in their own right, next to `checkAnswer` and `compareLetters`. The tests reach the first two only through those larger functions, and the single `EXPECT_STREQ` on `verdictWord` compares the word for `Verdict::Accents`. If the word for `Verdict::Typo` were misspelt, that assertion would still pass. Since vemba-cli shares this code, the words are probably part of its output, so I want all four pinned.

The typo limits are written in a comment of the verdict table: none below 5 letters, one for 5 to 9, two from 10 on. The rows beneath it, such as "alma" against "alam", exercise the limits with real words. That is good as documentation, but a failure there does not say whether the limit, the distance or the normalisation is at fault. A direct table over `typoAllowance` does say so, and the useful lengths are the edges 4, 5, 9 and 10, with 1 and 40 as values well inside the outer ranges.

A table of limits alone would not prove that `checkAnswer` applies them. So for each length I also build a right form made only of "a" and type it with the first letters replaced by "b". The distance is then exactly the number of replaced letters. For length 5, one slip gives "baaaa" and must be `Verdict::Typo`, while two slips give "bbaaa" and must be `Verdict::Wrong`. For length 4 the allowance is 0, so the text with no slips is `Verdict::Exact` and "baaa" is already wrong.

One more row belongs beside the "alma" rows. "alma" against "almaa" has a typed text of 5 letters and a right form of 4. If the allowance were taken from the typed text, the answer would pass as a typo; taken from the right form it is `Verdict::Wrong`. The neighbouring rows have typed texts of 4 and 3 letters, so they cannot tell the two readings apart.

The optional groups have a similar blind spot. The rows around "(a (b) c) d" each hold one part, while the header says that the first four groups count in each part. In "(a)(b)x; (c)(d)(e)(f)y" the answer "y" is exact only when the second part has its own count of four. With one count for the whole text, (e) and (f) would always stay and "y" would be wrong. I also add "(to) run; go" against "to go", which must be wrong because the group belongs to the first part only.

For the distance, the present loop calls `osaDistance` with each pair in one order. Optimal string alignment is symmetric, because an insertion read backwards is a deletion, and substitutions and swaps are their own inverses. Checking both orders with the same expected number doubles the use of the existing table at almost no cost. It matters most for the pair "ca" and "abc", whose lengths differ and whose distance of 3 depends on no substring being edited twice.

`nearestRightForm` deserves its own table because its rule has two steps: the best verdict first, then the least distance. The telling input is "arvis/árvíz" with "arviz" typed. "arvis" is one letter away and would be a typo, while "árvíz" differs in two letters but only by accents, so its verdict is better. The result must be "árvíz". A function that looked at distance alone would return "arvis", and nothing asserts against that today.

The second step needs a case in which the verdicts tie. With "kutyaház/alma" and "almx" typed, both forms are wrong, because "alma" is too short for any typo, and "alma" is far nearer. I avoid inputs where both the verdict and the distance tie, because the header does not say which form wins then, and a test should not invent that rule.

The switches take part in the choice too. With "kör/Kor" and "kor" typed, the default options make "Kor" exact, so it is the nearest form. When case counts, "Kor" becomes wrong at three letters, while "kör" still differs only by an accent, so "kör" is nearest. Each row also checks that `checkAnswer` gives the nearest form the same verdict as the whole expected text, which ties the two functions together.

The forms come back as written, with left-out groups removed and blanks collapsed. The header says nothing about trimming at the ends, and the `rightForms` assertions do show forms with a leading blank, such as " go". I therefore separate the forms in this table with a bare "/" and put the optional group in the middle, as in "get (sth) done". That way no row settles a question the header leaves open.

There is also a general property worth stating: whatever `rightForms` returns, typing it back is an exact answer under every set of switches. The exception is a form with nothing left after normalisation, which "(x)" can produce, because an empty answer is always wrong. I write this as a loop over a handful of expected texts and the same five switch strings in each case, and I check that the list of forms is not empty so that the loop cannot pass without testing anything.

The letter comparison table gets rows for joined pieces, such as "szalad" against "slad", which must give "s", the missing "za" as one piece, and "lad". I pick inputs with a single cheapest alignment. A word with a doubled letter, like "kutyaa", would leave it open which "a" is the extra one, and the test would then depend on an unspecified choice. "fut" against "bor" covers the case where no letter matches and the whole word is one wrong piece.

In the loop over those rows I also join the pieces again. The typed sides together must be exactly what was typed. The expected sides cannot be compared raw with `nearestRightForm`, because left-out punctuation that the learner did not type is not shown: "Hello, world" comes back as "Hello world". Both normalise to "hello world", so I compare them after `normalizeAnswer`. Where punctuation counts, as for "it's", the same comparison keeps the apostrophe.

The HTML assertions use `contains`, so they would accept the pieces in any order. The header promises that wrong letters are followed by the right ones in brackets, and the sentence is unreadable otherwise. A short walk with `indexOf` over the six fragments, each required to start after the previous one, pins that order. It also catches an absent fragment, because `indexOf` then returns -1. The existing assertions stay, since they still name the exact markup.

@@ -68,6 +68,9 @@
         {"(a)(b)(c)(d)(e)x", "x", "", Verdict::Wrong},
         {"(a (b) c) d", "a c d", "", Verdict::Exact},
         {"(a (b) c) d", "d", "", Verdict::Wrong},
+        // A group belongs to its own part, and the four are counted in each part.
+        {"(to) run; go", "to go", "", Verdict::Wrong},
+        {"(a)(b)x; (c)(d)(e)(f)y", "y", "", Verdict::Exact},
         // An empty answer is wrong, also against a form that may be empty.
         {"(x)", "", "", Verdict::Wrong},
         {"kutya", "  ?! ", "", Verdict::Wrong},
@@ -111,6 +114,8 @@
         // neighbours is one.
         {"alma", "alam", "", Verdict::Wrong},
         {"alma", "alm", "", Verdict::Wrong},
+        // The right form sets the allowance, not a longer typed text.
+        {"alma", "almaa", "", Verdict::Wrong},
         {"kutya", "kutay", "", Verdict::Typo},
         {"kutya", "kuty", "", Verdict::Typo},
         {"kutya", "kutyaa", "", Verdict::Typo},
@@ -151,9 +156,35 @@
         {"", "", 0},      {"", "abc", 3},    {"kutya", "kutya", 0}, {"kutya", "kuyta", 1},
         {"ca", "abc", 3}, {"kör", "kor", 1}, {"𝔞𝔟", "𝔟𝔞", 1},       {"abcdef", "badcfe", 3},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(review::osaDistance(points(row.a), points(row.b)), row.distance)
-            << row.a << " / " << row.b;
+    // The distance is the same in both directions.
+    for (const Row& row : rows) {
+        const std::u32string a = points(row.a);
+        const std::u32string b = points(row.b);
+        EXPECT_EQ(review::osaDistance(a, b), row.distance) << row.a << " / " << row.b;
+        EXPECT_EQ(review::osaDistance(b, a), row.distance) << row.b << " / " << row.a;
+    }
+}
+
+TEST(AnswerCheck, TypoAllowanceFollowsTheLengthOfTheRightForm) {
+    struct Row {
+        int length;
+        int allowance;
+    };
+    const Row rows[] = {{1, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {40, 2}};
+    // A run of "a" with its first letters typed as "b": the slips are the whole distance.
+    const auto withSlips = [](int length, int slips) -> QString {
+        return u("b").repeated(slips) + u("a").repeated(length - slips);
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(review::typoAllowance(row.length), row.allowance) << row.length;
+        const QString expected = withSlips(row.length, 0);
+        EXPECT_EQ(review::checkAnswer(expected, withSlips(row.length, row.allowance), {}),
+                  row.allowance > 0 ? Verdict::Typo : Verdict::Exact)
+            << row.length;
+        EXPECT_EQ(review::checkAnswer(expected, withSlips(row.length, row.allowance + 1), {}),
+                  Verdict::Wrong)
+            << row.length;
+    }
 }
 
 TEST(AnswerCheck, RightFormsAndNormalisation) {
@@ -165,7 +196,67 @@
     EXPECT_EQ(review::normalizeAnswer(u("Ő, MÁR"), switches("CP")), u("Ő, MÁR"));
     EXPECT_EQ(review::normalizeAnswer(u("ΟΔΟΣ"), {}), u("οδος"));
     EXPECT_EQ(review::withoutMarks(u("Ő ő ё ό")), u("O o е ο"));
+    EXPECT_STREQ(review::verdictWord(Verdict::Exact), "exact");
     EXPECT_STREQ(review::verdictWord(Verdict::Accents), "accents");
+    EXPECT_STREQ(review::verdictWord(Verdict::Typo), "typo");
+    EXPECT_STREQ(review::verdictWord(Verdict::Wrong), "wrong");
+}
+
+TEST(AnswerCheck, EveryRightFormIsAnExactAnswer) {
+    const char* const texts[] = {
+        "fut; ; szalad /", "(to) run; go/", "get (sth) done", "(a)(b)(c)(d)(e)x",
+        "(a (b) c) d",     "(x)",           "Hello, world!",  "Budapest / Ёлка",
+    };
+    for (const char* raw : texts) {
+        const QString expected = u(raw);
+        const std::vector<QString> forms = review::rightForms(expected);
+        EXPECT_FALSE(forms.empty()) << raw;
+        for (const char* which : {"", "C", "A", "P", "CAP"}) {
+            const CheckOptions options = switches(which);
+            for (const QString& form : forms) {
+                // A form with nothing left in it is an empty answer, and that is wrong.
+                const bool empty = review::normalizeAnswer(form, options).isEmpty();
+                EXPECT_EQ(review::checkAnswer(expected, form, options),
+                          empty ? Verdict::Wrong : Verdict::Exact)
+                    << raw << " / " << form.toStdString() << " [" << which << "]";
+            }
+        }
+    }
+}
+
+struct NearestRow {
+    const char* expected;
+    const char* typed;
+    const char* switches;
+    const char* nearest;
+};
+
+TEST(AnswerCheck, NearestRightFormHasTheBestVerdictThenTheLeastDistance) {
+    const NearestRow rows[] = {
+        {"fut/szalad", "szalat", "", "szalad"},
+        // The form is as written: capitals and punctuation stay.
+        {"Bukarest/Budapest", "budapst", "", "Budapest"},
+        {"goodbye/Hello, world!", "hello world", "", "Hello, world!"},
+        // A left-out group is gone and the blanks around it are one.
+        {"get (sth) done", "get done", "", "get done"},
+        {"get (sth) done", "get sth done", "", "get sth done"},
+        // Two missing accents are better than one typo, although the distance is greater.
+        {"arvis/árvíz", "arviz", "", "árvíz"},
+        // Where every form is wrong, the distance decides.
+        {"kutyaház/alma", "almx", "", "alma"},
+        // The switches take part in the verdict.
+        {"kör/Kor", "kor", "", "Kor"},
+        {"kör/Kor", "kor", "C", "kör"},
+    };
+    for (const NearestRow& row : rows) {
+        const CheckOptions options = switches(row.switches);
+        const QString nearest = review::nearestRightForm(u(row.expected), u(row.typed), options);
+        EXPECT_EQ(nearest, u(row.nearest))
+            << row.expected << " / " << row.typed << " [" << row.switches << "]";
+        EXPECT_EQ(review::checkAnswer(nearest, u(row.typed), options),
+                  review::checkAnswer(u(row.expected), u(row.typed), options))
+            << row.expected << " / " << row.typed << " [" << row.switches << "]";
+    }
 }
 
 // The check's table-driven normalisation gives what the general path gives, final sigma and
@@ -242,6 +333,15 @@
         {"fut; szalad", "szalat", "", {same("szala"), wrong("t", "d")}},
         {"(to) run", "to rnu", "", {same("to r"), wrong("nu", "un")}},
         {"alma", "", "", {missing("alma")}},
+        {"arvis/árvíz", "arviz", "", {wrong("a", "á"), same("rv"), wrong("i", "í"), same("z")}},
+        {"get (sth) done", "get done", "", {same("get done")}},
+        // Marks that need not count do not hide another letter.
+        {"kör", "kar", "A", {same("k"), wrong("a", "ö"), same("r")}},
+        // Neighbouring letters of one kind are one piece; a blank counts as a letter.
+        {"szalad", "slad", "", {same("s"), missing("za"), same("lad")}},
+        {"fut", "fxyut", "", {same("f"), extra("xy"), same("ut")}},
+        {"fut", "bor", "", {wrong("bor", "fut")}},
+        {"sok szó", "sokszó", "", {same("sok"), missing(" "), same("szó")}},
     };
     for (const LetterRow& row : rows) {
         std::vector<LetterSegment> segments =
@@ -257,6 +357,20 @@
             }
         }
         EXPECT_EQ(segments, wanted) << row.expected << " / " << row.typed;
+        // Together the pieces are the typed text and the nearest right form, the latter but
+        // for left-out punctuation.
+        QString typed;
+        QString expected;
+        for (const LetterSegment& segment : segments) {
+            typed += segment.typed;
+            expected += segment.expected;
+        }
+        const CheckOptions options = switches(row.switches);
+        const QString nearest = review::nearestRightForm(u(row.expected), u(row.typed), options);
+        EXPECT_EQ(typed, u(row.typed)) << row.expected << " / " << row.typed;
+        EXPECT_EQ(review::normalizeAnswer(expected, options),
+                  review::normalizeAnswer(nearest, options))
+            << row.expected << " / " << row.typed;
     }
 }
 
@@ -269,6 +383,13 @@
     EXPECT_TRUE(html.contains(u("<b style=\"color:#007000\">[z]</b>")));
     EXPECT_TRUE(html.contains(u("<s style=\"color:#c00000\">q</s>")));
     EXPECT_TRUE(html.contains(u("[&nbsp;]")));
+    // The pieces keep their order, and the right letters follow the wrong ones.
+    qsizetype last = -1;
+    for (const char* piece : {"a&lt;b", ">x</u>", "[y]", "[z]", ">q</s>", "[&nbsp;]"}) {
+        const qsizetype at = html.indexOf(u(piece));
+        EXPECT_LT(last, at) << piece;
+        last = at;
+    }
 }
 
 } // namespace
